A production bench that keeps its database open for a whole shift stops at the first dropped connection. A server restart or a briefly pulled cable between two boards makes the next serial number or the next board row fail, although the server answers again seconds later.

Such a loss should not end the run when the server comes back promptly. The board should still get a serial number, though a number may be skipped, and its row should stand in the table once, even if the connection broke while the row was being written. Errors that the server itself reports should fail immediately, as now.

DatabaseNextSerial and DatabaseWriteRow each send one command on a connection from gConnection and judge the result once. DatabaseNextSerial calls PQexec and wants PGRES_TUPLES_OK with one row, and DatabaseWriteRow calls PQexecParams and wants PGRES_COMMAND_OK. Anything else becomes MSG_DB_SERIAL_FAILED or MSG_DB_ROW_FAILED and a false return. Neither function looks at whether the server refused the command or the connection was gone, and those are very different situations.

A false return is expensive. In this program a failed counter or log means that the process takes no further board, and a hands-free run serves board after board on the same connection. The connection therefore sits idle while boards are swapped and flashed. If the server restarts in that time, libpq learns of it only when the next command is sent, and the run ends over a database that is already back.

Take the serial number first. Suppose the last number was 41 and the server has restarted since. Today the PQexec of NEXT_SERIAL fails, answered is false, value is -1, and the function reports the failure. With the change, the same first attempt fails, PQstatus no longer says CONNECTION_OK, the connection is made again, and the repeated command returns 42.

Repeating nextval is harmless. If the server had already drawn 42 and only its answer was lost, the repeat gets 43 and 42 stays unused. A gap in the numbers is acceptable on a bench, while the same number on two boards is not, and a sequence gives exactly that guarantee. So for the serial number the first text and the repeated text can be the same.

The row is harder. When the connection breaks after INSERT_ROW was sent, the client cannot know whether the server committed it. Sending the plain insert again could leave two rows for one board, which falsifies the count of boards. Not sending it could leave none. The repeat therefore has to be a different statement, one that inserts only when the row is not there.

I considered drawing the row's id first and inserting it explicitly, so that the primary key would catch a second copy. That costs an extra round trip on every board, and it depends on how id gets its values in a table that somebody may have made by hand, since the set-up accepts an existing one. Comparing the row's own fields leaves the normal insert exactly as it is and puts the extra work on the rare repeat.

INSERT_ROW_AGAIN selects the same eleven parameters WHERE NOT EXISTS a row that agrees in all eleven columns. Two fields need care to compare as the table keeps them. An empty serial is stored as NULL, and NULL never equals NULL, so that comparison uses IS NOT DISTINCT FROM on the same NULLIF expression. The seconds column keeps one decimal, so the parameter is rounded to one decimal before it is compared. Without either of these, a row that does stand would look absent.

As an example, take a row with an empty serial field and seconds of 12.34. If the first insert was committed before the cable went, the table holds NULL and 12.3. The repeat compares NULL with NULL as not distinct and 12.3 with 12.3, finds the row, and inserts nothing. The server still answers PGRES_COMMAND_OK, so DatabaseWriteRow returns true. If the first insert never arrived, the same statement inserts the row. Today both cases end in MSG_DB_ROW_FAILED.

The explicit ::text casts in that statement are deliberate. In INSERT_ROW the VALUES list takes the parameter types from the target columns, whereas here each parameter appears both in a select list and in a comparison. Naming the type keeps the server from having to infer it in two places. The repeat also reads the table, so a role that may insert but not select will get the server's refusal there. Such a bench fails on a lost connection as it does today, just with another reason in the message.

For connecting again I use PQreset, because it reuses the settings the connection was opened with, including the keepalive and timeout defaults chosen in DatabaseOpen. Keeping a copy of the connection string and building the parameter arrays a second time would duplicate that code for no gain. The notice processor belongs to the PGconn and survives the reset. No session state needs restoring either, since each of these commands stands alone and the set-up has long been committed.

One immediate attempt would miss the most ordinary case, a server that is still starting up and refuses connections. Reconnect therefore tries three times with two seconds between tries. A refused connection thus adds four seconds of pauses before the failure is reported. A host that does not answer at all costs each try its connect_timeout as well, which is a bearable wait before giving up on a whole run.

The retry must be limited to lost connections. If the sequence is exhausted or a permission is missing, the command fails while PQstatus still says CONNECTION_OK, and RunForBoard returns at once with libpq's reason, as happens now. A connection that drops again during the repeat is allowed for as well, up to three sendings in all. When connecting fails for good, the message carries the reason of the last try, which tells the operator what is wrong now.

Both functions need the same sequence of sending, judging, reconnecting and sending again, so it belongs in one helper that takes the two texts, the parameters and the expected status. The helper hands back the result only on success and clears the failed ones itself. The callers can still pass their pointer to PQclear in every case, because PQclear accepts null. The range check on the serial value and both message identifiers keep their places.

A test should close the server's side of the session between two boards and expect the next number to be larger than the last and the row to be present once. It should also run INSERT_ROW_AGAIN after a committed INSERT_ROW with an empty serial and with more than one decimal in the seconds, and still find a single row. With the server stopped for good, both functions should return false after their usual message, and an exhausted sequence should fail without any pause.

@@ -4,11 +4,17 @@
 // quillon_boards, both made when missing. Connection strings follow libpq's rules; a password
 // comes from ~/.pgpass (PGPASSFILE) or PGPASSWORD, never from the command line, where every
 // user of the machine can read it.
+//
+// A bench keeps its connections for as long as it runs. One that is lost on the way (a server
+// restarted, a cable pulled for a moment) is made again and the board's command repeated: a
+// number may then be skipped, but none is handed out twice, and a board's row stands once.
 #include "programmer/programmer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 bool DatabaseNamed(const char* text) {
@@ -59,10 +65,30 @@
     "INSERT INTO quillon_boards (utc_time, host, quillon_version, adapter, device_id, image, "
     "image_sha256, serial, operation, result, seconds) VALUES ($1::timestamptz, $2, $3, $4, $5, "
     "$6, $7, NULLIF($8, '')::bigint, $9, $10, $11::numeric)";
+// The same row once more, after a connection lost before the server's answer: the row may stand
+// already, and is then left alone. The fields are compared as the table keeps them: no serial
+// number is NULL, the seconds have one decimal.
+const char* const INSERT_ROW_AGAIN =
+    "INSERT INTO quillon_boards (utc_time, host, quillon_version, adapter, device_id, image, "
+    "image_sha256, serial, operation, result, seconds) "
+    "SELECT $1::timestamptz, $2::text, $3::text, $4::text, $5::text, $6::text, $7::text, "
+    "NULLIF($8::text, '')::bigint, $9::text, $10::text, $11::numeric "
+    "WHERE NOT EXISTS (SELECT 1 FROM quillon_boards WHERE utc_time = $1::timestamptz "
+    "AND host = $2::text AND quillon_version = $3::text AND adapter = $4::text "
+    "AND device_id = $5::text AND image = $6::text AND image_sha256 = $7::text "
+    "AND serial IS NOT DISTINCT FROM NULLIF($8::text, '')::bigint "
+    "AND operation = $9::text AND result = $10::text "
+    "AND seconds = round($11::numeric, 1))";
 // Two benches that make the sequence or the table at the same moment would collide in the
 // catalogue; the transaction's advisory lock takes them one after the other.
 const char* const SETUP_LOCK = "SELECT pg_advisory_xact_lock(4715327)";
 const int ROW_FIELDS = 11;
+// A server that restarts refuses connections for some seconds: the tries to connect again, and
+// the pause between two of them.
+const int RECONNECT_TRIES = 3;
+const int RECONNECT_PAUSE_MS = 2000;
+// How often a board's command is sent at most, when the connection is lost each time.
+const int COMMAND_TRIES = 3;
 
 PGconn* gConnection[2] = {nullptr, nullptr};
 
@@ -98,6 +124,22 @@
     return good;
 }
 
+// Makes a lost connection again, with the settings it was opened with (libpq keeps them, and
+// the notice processor); false with the last try's reason in why.
+bool Reconnect(PGconn* connection, std::string* why) {
+    for (int tries = 0; tries < RECONNECT_TRIES; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(RECONNECT_PAUSE_MS));
+        }
+        PQreset(connection);
+        if (PQstatus(connection) == CONNECTION_OK) {
+            return true;
+        }
+    }
+    *why = OneLine(PQerrorMessage(connection));
+    return false;
+}
+
 bool Setup(PGconn* connection, DatabaseUse use, std::string* why) {
     const char* make = use == DATABASE_SERIAL ? SETUP_SERIAL : SETUP_LOG;
     if (Run(connection, "BEGIN", why) && Run(connection, SETUP_LOCK, why) &&
@@ -107,6 +149,39 @@
     std::string ignored;
     Run(connection, "ROLLBACK", &ignored);
     return false;
+}
+
+// A command sent for a board.
+struct BoardCommand {
+    const char* first; // its text
+    const char* again; // its text after a lost connection, when the first may have been carried out
+    int parameters;
+    const char* const* values; // of the parameters; null without any
+    ExecStatusType wanted;     // the status of its success
+};
+
+// Sends the command; when the connection turns out to be lost, connects again and repeats it.
+// An error the server reports on a connection that holds is final: a repeat would meet it again.
+// Returns the result of the success, for the caller to clear, or null with the reason in why.
+PGresult* RunForBoard(DatabaseUse use, const BoardCommand& command, std::string* why) {
+    PGconn* connection = gConnection[use];
+    const char* text = command.first;
+    for (int tries = 1;; ++tries) {
+        PGresult* result = PQexecParams(connection, text, command.parameters, nullptr,
+                                        command.values, nullptr, nullptr, 0);
+        if (PQresultStatus(result) == command.wanted) {
+            return result;
+        }
+        *why = OneLine(PQerrorMessage(connection));
+        PQclear(result);
+        if (PQstatus(connection) == CONNECTION_OK || tries == COMMAND_TRIES) {
+            return nullptr;
+        }
+        if (!Reconnect(connection, why)) {
+            return nullptr;
+        }
+        text = command.again;
+    }
 }
 
 } // namespace
@@ -140,7 +215,8 @@
     // The string's own settings come after these defaults and win over them. A server that
     // goes away mid-run (a pulled cable, a host that died) is noticed within some 10 s by TCP
     // keepalives and, from libpq 12 on, the wait for unacknowledged data, rather than by the
-    // system's default of minutes to hours; over a Unix socket none of them applies.
+    // system's default of minutes to hours; over a Unix socket none of them applies. Reconnect
+    // goes by the same settings, connect_timeout bounding each of its tries.
     std::vector<const char*> keywords = {"connect_timeout", "fallback_application_name",
                                          "keepalives_idle", "keepalives_interval",
                                          "keepalives_count"};
@@ -170,12 +246,15 @@
 }
 
 bool DatabaseNextSerial(uint32_t* number) {
-    PGresult* result = PQexec(gConnection[DATABASE_SERIAL], NEXT_SERIAL);
-    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    // A number whose answer was lost with the connection stays unused: the repeat draws the
+    // next one.
+    const BoardCommand command = {NEXT_SERIAL, NEXT_SERIAL, 0, nullptr, PGRES_TUPLES_OK};
+    std::string why;
+    PGresult* result = RunForBoard(DATABASE_SERIAL, command, &why);
+    const bool answered = result != nullptr && PQntuples(result) == 1;
     const long long value = answered ? std::atoll(PQgetvalue(result, 0, 0)) : -1;
     if (!answered) {
-        Say(SAY_ERROR, MSG_DB_SERIAL_FAILED,
-            OneLine(PQerrorMessage(gConnection[DATABASE_SERIAL])).c_str());
+        Say(SAY_ERROR, MSG_DB_SERIAL_FAILED, why.c_str());
     } else if (value < 0 || value >= 0xFFFFFFFFLL) {
         Say(SAY_ERROR, MSG_DB_SERIAL_OUTSIDE, value);
     }
@@ -188,12 +267,15 @@
 }
 
 bool DatabaseWriteRow(const char* const* fields) {
-    PGresult* result = PQexecParams(gConnection[DATABASE_LOG], INSERT_ROW, ROW_FIELDS, nullptr,
-                                    fields, nullptr, nullptr, 0);
-    const bool good = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // The repeat looks for the row first: the server may have written it before the connection
+    // was lost.
+    const BoardCommand command = {INSERT_ROW, INSERT_ROW_AGAIN, ROW_FIELDS, fields,
+                                  PGRES_COMMAND_OK};
+    std::string why;
+    PGresult* result = RunForBoard(DATABASE_LOG, command, &why);
+    const bool good = result != nullptr;
     if (!good) {
-        Say(SAY_ERROR, MSG_DB_ROW_FAILED,
-            OneLine(PQerrorMessage(gConnection[DATABASE_LOG])).c_str());
+        Say(SAY_ERROR, MSG_DB_ROW_FAILED, why.c_str());
     }
     PQclear(result);
     return good;
